A correctly signed manifest can be refused when Windows delivers the file in more than one piece. `Trusted` takes whatever the first read returns as the whole manifest, so a partial result loses the signature on the last line. A manifest of up to 64 KiB should be judged on its full contents however the reads are split. The size limit must stay as it is.

The reading code creates a buffer of `kManifestLimit + 1` bytes, calls `ReadFile` once, and shrinks the buffer to `got`. This treats `got` as the length of the file. In fact it is only the number of bytes that this one call delivered. A synchronous read from a local disk normally fills the request or stops at the end of the file, so the assumption usually holds. A network share or a file system filter can probably complete a read early, and the code has no way to notice that.

The cost falls on valid manifests. The signature is split off the last line, so a manifest that is cut short has lost exactly the part that verification needs. Take a signed manifest of 10,000 bytes whose first read returns 4,096. Today `got` is 4,096, the string is resized to that length, and the file is refused although nothing is wrong with it. With repeated reads, the second call asks for the remaining space and can return the other 5,904 bytes. The third returns zero, and the string holds all 10,000 bytes.

I want a loop that adds each result to a running `total` and stops when a successful read returns zero bytes or when the buffer is full. For a synchronous file handle, a successful read of zero bytes is how `ReadFile` reports the end of the file. The alternative is to ask for the file size first and compare it with `got`. That would detect a short read, but it would still need a loop to recover from one, and it adds another call that can fail. The existing buffer already has the extra byte that reveals an oversized file, so the loop can rely on that.

The limit has to behave as before. For a file of exactly 65,536 bytes, the loop makes one more request for a single byte, gets zero, and passes the file on. For a file of 65,537 bytes, the buffer fills, the loop ends, and `total > kManifestLimit` refuses it without reading further. An empty file still gives an empty string. A file that cannot be opened still gives `std::nullopt`, and so does a read that fails, now including one that fails after earlier reads have succeeded. The comment at the top says that at most 64 KiB is read, which does not match the extra byte, so I will reword it to describe reading to the end and refusing longer files.

A short read is hard to force from a test with an ordinary file, so that path probably has to be checked by reading the loop. What a test can pin down is the boundary: in a build that signs manifests, a validly signed file of 65,536 bytes is trusted and one of 65,537 bytes is not. Such files need signatures from the matching private key, and whether the tests have access to one still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a manifest file on disk is signed by the built-in key. Trusted reads at most 64
- * KiB of it. SignedBy has ManifestSignature split off the last line, hashes the body with SHA-256,
- * imports the key as a P-256 public blob, and asks CNG to verify the raw r and s against that
- * digest. In a build where kManifestSigned is false, every manifest is trusted and nothing is
- * read.
+ * Decides whether a manifest file on disk is signed by the built-in key. Trusted reads a file of up
+ * to 64 KiB to its end, in as many reads as that takes, and refuses a longer one. SignedBy has
+ * ManifestSignature split off the last line, hashes the body with SHA-256, imports the key as a
+ * P-256 public blob, and asks CNG to verify the raw r and s against that digest. In a build where
+ * kManifestSigned is false, every manifest is trusted and nothing is read.
  */
 #include "updater/ManifestTrust.h"
 
@@ -69,12 +69,27 @@
     // One byte more than the limit is requested so that a longer file shows itself: 65,537 bytes
     // read means refused, while exactly 65,536 passes.
     std::string bytes(kManifestLimit + 1, '\0');
-    DWORD got = 0;
-    if (!file || ReadFile(file.get(), bytes.data(), kManifestLimit + 1, &got, nullptr) == FALSE ||
-        got > kManifestLimit) {
+    if (!file) {
         return std::nullopt;
     }
-    bytes.resize(got);
+    // One ReadFile call may return fewer bytes than it was asked for, so reading goes on until a
+    // call returns no bytes, which marks the end of the file, or the buffer is full.
+    DWORD total = 0;
+    while (total < kManifestLimit + 1) {
+        const DWORD left = kManifestLimit + 1 - total;
+        DWORD got = 0;
+        if (ReadFile(file.get(), bytes.data() + total, left, &got, nullptr) == FALSE) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    if (total > kManifestLimit) {
+        return std::nullopt;
+    }
+    bytes.resize(total);
     return bytes;
 }
 
